The launch-time recovery of unfinished takes is tested only through its synchronous call, with a publisher that hands the path back unchanged. Nothing here exercises `recoverInBackground`. Nor does anything check that a take which really gets renamed is reported under its clip name, or that a take begun just after recovery starts is left alone. A regression in any of these could disturb a fresh recording or announce a wrong path. Please cover that background path with one readable and one unreadable leftover, keeping the existing checks as they are.

The present test ends its later scan by expecting `leftoverTakes` to return the killed take again, and the comment there says why: the test's publisher renames nothing. That is sound for the synchronous call, but it means the recovered path and the original path are the same string. A report that carried the old path instead of the path returned by the publisher would look identical to a correct one.

The second gap is `recoverInBackground`. The file comment describes a single scenario, built on `leftoverTakes` and `recover`. From the header of `UnprocessedClipRecovery` I know that the background variant makes a promise of its own: it lists the leftovers at the moment of the call and finishes them on a separate queue, so a take of the current run is never touched. That promise protects a recording in progress, so it deserves a direct check.

I want a second test rather than a wider first one. The existing scenario depends on its publisher keeping the name, because its later scan expects the killed take under the same path. Switching that publisher to a renaming one would change what the existing assertions mean. A separate test leaves them alone, and only the comment beside the later scan needs a pointer to where renaming is covered.

The new scenario uses one killed take, `2026-01-02-10-00-00.unprocessed.mov`, and one file of 2048 identical bytes named for eleven o'clock. The publisher renames to `2026-01-02-10-00-00.mov` and returns that path. With the present publisher, the killed take's path goes in and the same path comes back, so the later scan still contains it. With the renaming publisher, `published` holds the `.unprocessed.mov` path while `report.recovered` must hold the `.mov` path, so the two can no longer be confused.

For the take begun afterwards, I keep the torn bytes of the killed take before recovery starts and write them under a one o'clock name as soon as `recoverInBackground` returns. Using those bytes matters: they are a readable fragmented movie, so if recovery listed the folder late, it would probably rewrite and publish them. Garbage would be a weaker probe. After completion, the file must equal the saved bytes exactly, and it must be the only path `leftoverTakes` still returns. Copying the bytes also avoids a second ffmpeg run while the background work is going on.

The publisher also looks at the file when it receives it. The header says that the fragments are rewritten first and that the rename and announcement follow, so there should be no `moof` in the file at that moment. Checking only at the end would accept an order in which a clip is announced while it is still fragmented. I record this as a flag inside the publisher and assert it on the test's thread, next to a check that the published clip plays cleanly.

The thread matters too, since the purpose of the background variant is to keep slow work away from the caller. The publisher records `std::this_thread::get_id()`, and the test expects it to differ from its own thread. This follows from the documented contract that publishing happens from the recovery's own queue. I do not compare the alert's thread as well, because the publisher check already catches work done inline.

Handing results between threads needs some care. The vectors, the flag and the report are written on the queue and read by the test, so an atomic `done` is set last in the completion function and the test reads the rest only after seeing it. I hold all of it in a `std::shared_ptr` captured by value. If the wait gives up and the assertion leaves the test early, the callbacks still have valid memory to write to, which references to locals would not guarantee.

For waiting, `waitUntilReal` fits better than `runUntil`, because the rewrite takes real time and nothing here depends on moving the virtual clock. It is also bounded, so a completion that never arrives becomes a failed assertion instead of a hang. Once it returns, I call `runUntilIdle` so that the queue can settle before the environment is torn down, since a test that leaves work running is treated as a failure.

The unreadable file keeps the alert path honest in the background as well: exactly one path in `report.unreadable`, exactly one alert, and the alert has to contain the name the file was moved to. I leave two questions out on purpose, namely whether the completion function runs for an empty folder and whether an alert stays away when every take is readable. The header does not spell out either, so they would have to be checked in the implementation before a test pins them down.

@@ -5,7 +5,9 @@
  * runs leftoverTakes and recover with a recording publisher and alert sink. It checks which take
  * was published, how unreadable ones are renamed aside, that a single alert names them all, and
  * that the recovered file plays with one index. A later scan must no longer list the set-aside
- * files.
+ * files. A second test runs recoverInBackground with a publisher that renames, as the app's does,
+ * and checks that the report gives the clip's new name and that a take begun after the call is
+ * left alone.
  */
 #include "app/core/capture/UnprocessedClipRecovery.h"
 
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,17 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// What a background recovery told its functions. They share it with the test, so it outlives a test
+// that gives up waiting. The test reads the rest only once `done` is set.
+struct BackgroundOutcome {
+    std::vector<std::string> published;
+    std::vector<std::string> alerts;
+    std::thread::id publishingThread;
+    bool finishedWhenPublished = false;
+    UnprocessedClipRecovery::Report report;
+    std::atomic<bool> done { false };
+};
 
 // A take as a kill leaves it: fragments, the last one torn.
 void writeKilledTake(const fs::path& path)
@@ -112,7 +128,8 @@
     EXPECT_EQ(readBytes(unreadableAside), garbage);
     EXPECT_TRUE(fs::exists(emptyAside));
     // The next launch does not try the unreadable ones again, so it says nothing of them.
-    // (The recovered take keeps its name here: the test's publisher renames nothing.)
+    // (The recovered take keeps its name here: the test's publisher renames nothing. The one of the
+    // background test below does.)
     EXPECT_EQ(UnprocessedClipRecovery::leftoverTakes(clips.string()), std::vector<std::string> { killed.string() });
     EXPECT_EQ(readBytes(finished), "a finished clip is not looked at");
 
@@ -122,3 +139,52 @@
         named = named || (line.find("recovered") != std::string::npos && line.find(killed.filename().string()) != std::string::npos);
     EXPECT_TRUE(named);
 }
+
+TEST(UnprocessedClipRecovery, BackgroundRecoveryReportsTheClipNameAndLeavesALaterTakeAlone)
+{
+    TestEnvironment env;
+    fs::path clips = env.home() / "Documents";
+    fs::create_directories(clips);
+    fs::path killed = clips / "2026-01-02-10-00-00.unprocessed.mov";
+    fs::path clip = clips / "2026-01-02-10-00-00.mov";
+    writeKilledTake(killed);
+    const std::string torn = readBytes(killed);
+    std::ofstream(clips / "2026-01-02-11-00-00.unprocessed.mov", std::ios::binary) << std::string(2048, '\x42');
+
+    auto outcome = std::make_shared<BackgroundOutcome>();
+    UnprocessedClipRecovery::recoverInBackground(
+        clips.string(),
+        [outcome, clip](const std::string& path) {
+            outcome->published.push_back(path);
+            outcome->publishingThread = std::this_thread::get_id();
+            outcome->finishedWhenPublished = readBytes(path).find("moof") == std::string::npos;
+            fs::rename(path, clip);
+            return clip.string();
+        },
+        [outcome](const std::string& title, const std::string& message) { outcome->alerts.push_back(title + ": " + message); },
+        [outcome](const UnprocessedClipRecovery::Report& report) {
+            outcome->report = report;
+            outcome->done = true;
+        });
+    // A take of this run: as readable as the killed one, but begun after the leftovers were listed.
+    fs::path later = clips / "2026-01-02-13-00-00.unprocessed.mov";
+    std::ofstream(later, std::ios::binary) << torn;
+
+    ASSERT_TRUE(env.waitUntilReal([&] { return outcome->done.load(); }));
+    env.runUntilIdle();
+
+    EXPECT_EQ(outcome->published, std::vector<std::string> { killed.string() });
+    EXPECT_NE(outcome->publishingThread, std::this_thread::get_id());
+    EXPECT_TRUE(outcome->finishedWhenPublished);
+    EXPECT_EQ(outcome->report.recovered, std::vector<std::string> { clip.string() });
+    std::string messages;
+    EXPECT_TRUE(playsCleanly(clip.string(), &messages)) << messages;
+
+    ASSERT_EQ(outcome->report.unreadable.size(), 1u);
+    ASSERT_EQ(outcome->alerts.size(), 1u);
+    std::string asideName = fs::path(outcome->report.unreadable[0]).filename().string();
+    EXPECT_NE(outcome->alerts[0].find(asideName), std::string::npos) << outcome->alerts[0];
+
+    EXPECT_EQ(readBytes(later), torn);
+    EXPECT_EQ(UnprocessedClipRecovery::leftoverTakes(clips.string()), std::vector<std::string> { later.string() });
+}
